Loading and saving the CD-antigen database goes through the device one field at a time: each Int32 of a row or link is its own read or write, and each item count triggers a fresh check of the bytes left. Loading should take in the device's bytes once and decode them in memory. A row, a table or a link list should reach the device in a single write. The stored format, older row and link versions, and error messages must stay as they are. After a successful load the device must stand just behind the data. A failed load of the whole database should leave the device's position where it started.

The stored form of this database consists mostly of very small fields. A link is three Int32 values, and a row without a picture is six Int32 values plus a byte count and a few bytes per item. The present code passes each of these to the `QIODevice` separately. `ReadInt` forwards to `common::ReadWholeInt32(st)`, `ReadItem` does one read for the count and another for the bytes, and the save methods call `common::WriteInt32` once per value.

Two links show the cost. Their list takes 32 bytes: version, count and two times 12 bytes. `TIDLinkList::LoadFromStream` makes eight Int32 reads for it, and `ReadCount` also compares the count with the bytes left on the device. `TIDLinkList::SaveToStream` makes eight separate writes. After the change, the load makes one `PeekRest` call and one move forward, and the save hands over 32 bytes in one `write`.

The common library already has what this needs. `ByteReader` reads from bytes in memory with the same kind of checks, `PeekRest` supplies those bytes without moving the device, `MoveOnAfterReading` moves the device on by what the reader took, and `ByteWriter` builds the output. I prefer these to a buffering layer of my own, because a second set of bounds checks in this file would have to be kept in step with the shared one.

One trap is the Int32 read. The result form of `ByteReader::ReadInt32` raises only when nothing at all arrives and accepts a partial value, while the reference form raises a different text, "Stream Read Error (integer)". The present `ReadInt` insists on a whole value and raises "Stream Read Error". So `ReadInt` will call `Take(4)`, which demands exactly four bytes, and decode them with `qFromLittleEndian`. The 64-bit picture length gets the same treatment with `Take(8)`.

Take a row with ID 7, no picture and the items "CD4" and an empty text. Version 4 of the format stores it in 35 bytes: 24 for the six leading Int32 values, 7 for "CD4" with its count, and 4 for the zero count of the empty item. If the last byte is missing, the present code fails in the final `ReadInt`, because only three bytes arrive. The new `ReadInt` fails at the same field, because `Take(4)` finds three bytes left. With `ByteReader::ReadInt32` the cut-off zero would have passed as an empty item.

The table has to decode its rows from its own reader; if it still called `TRow::LoadFromStream(st)` for each row, every row would fetch the rest of the device again. The row's decoding therefore moves into a free function, `ReadRow`, which both `TRow::LoadFromStream` and `TCDTable::LoadFromStream` use. It needs only the public members of `TRow`: the fields, `Clear` and `Add`. The order of steps stays the same, so a version-1 row still keeps the PosX and PosY it already had, and the picture is still dropped before the flag is read.

The picture of an old row is the awkward case. Versions 1 and 2 store a bare PNG without a length, and `common::ReadBarePng` finds its end by walking the chunks on a device. I don't want to repeat that walk for bytes in memory. Instead, a copy of the reader takes the remaining bytes, a `QBuffer` over them goes to `ReadBarePng`, and the real reader then takes `rest.pos()` bytes. The raw-data view avoids copying everything behind the picture.

For a picture with a length, `Take` checks the length before anything is decoded, as `ReadExactly` does today. A negative length or one beyond the bytes left raises the stream error, and a length of 0 still reaches `DecodePicture` and gives "Bitmap loading failed.". The PNG bytes are decoded where they lie, so the intermediate copy goes away.

`TCellCDdb::LoadFromStream` needs its own treatment. Its four parts load through their public device methods, and the rows of a table are private, so I can't pass one `ByteReader` through all of them. If each part called `PeekRest` on a file, the rest of the file would be read four times. So the database takes the bytes once, puts them in a `QBuffer` named `whole`, and loads the parts from that. `PeekRest` hands out a buffer's bytes in place, which makes the later calls cheap.

This leads to one difference a caller can notice. The original device moves on by `whole.pos()` only once all four parts have loaded, so a damaged stream now leaves the device's position where the load began, while today it stops somewhere inside the damaged data. That fits the promise the method already makes for the database itself, since the swap also waits for all four parts. A row, a table or a link list loaded on its own still moves its device by what was read before the error, because `MoveOnAfterReading` does its work in the destructor.

On the saving side, `WriteRow` encodes a row into a `ByteWriter`, and the row and the table both end in `WriteWhole`, which raises "Stream write error" when the device takes fewer bytes than it was given. `ByteWriter` has no function for ANSI strings or 64-bit values, so `WriteBytes` fills room from `Extend`, and the picture length goes in with `qToLittleEndian`. An ANSI string stays an Int32 byte count followed by its bytes, so the stored bytes don't change.

A useful side effect is that a picture that can't be encoded raises before any byte of its row or table reaches the device. The price is memory: a table's pictures sit together in one byte array until it is written. For a database that is loaded into memory as a whole anyway, I accept that. I don't join the four parts of the database into a single write, because four larger writes and one version number are already few.

The alternative would be to leave these functions alone and wrap the device in a `QBuffer` at the top level only. That would spare the disk, but each field would still go through a device read, each count would still ask the device for its bytes left, and a table loaded or saved on its own would gain nothing. Decoding directly from memory deals with the cause in every part of the format.

A test should pin the bytes of a saved row, table and link list against fixed arrays, and load each one from a buffer with extra bytes behind it, checking that the position afterwards is exactly the saved size (35 for the row above). It should load a version-2 row with a bare PNG followed by items, since that path depends on taking the right number of bytes. Cutting a small saved database at each possible length should raise an error every time, with the old contents and the device's position both unchanged.

@@ -5,6 +5,8 @@
  * the links, and deleting a row removes its links first. TCellCDdb saves its four parts in a fixed
  * order and reads them back in that same order into a fresh instance, swapping them in only once
  * all four have loaded. The name searches look only at the first three items of a row.
+ * Rows, tables and link lists are decoded from bytes in memory and encoded into bytes in memory, so
+ * a device is not called once per field.
  */
 #include "spectra/cd_antigens/cd_antigen_database.h"
 
@@ -18,6 +20,7 @@
 #include "common/text_helpers.h"
 #include "common/whole_file_writer.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtEndian>
@@ -31,24 +34,34 @@
 
 // Every count is checked against the bytes left (common/stream_tools), and every value must
 // arrive whole.
-using common::ReadCount;
-using common::ReadExactly;
-using common::ReadInt64;
-using common::WriteInt64;
-
-int32_t ReadInt(QIODevice& st) {
-    return common::ReadWholeInt32(st);
-}
-
-QString ReadItem(QIODevice& st) {
+using common::ByteReader;
+using common::ByteWriter;
+
+int32_t ReadInt(ByteReader& in) {
+    // Take raises unless all four bytes are left; ByteReader::ReadInt32 would accept a value that
+    // is cut off.
+    return qFromLittleEndian<qint32>(in.Take(4));
+}
+
+qint64 ReadLength(ByteReader& in) {
+    return qFromLittleEndian<qint64>(in.Take(8));
+}
+
+int32_t ReadCount(ByteReader& in, qint64 minBytes) {
+    const int32_t count = ReadInt(in);
+    in.CheckCount(count, minBytes);
+    return count;
+}
+
+QString ReadItem(ByteReader& in) {
     // A zero or negative count yields the empty text and reads no further bytes, so an empty item
     // is stored as its Int32 count alone.
-    const int32_t count = ReadInt(st);
+    const int32_t count = ReadInt(in);
     if (count <= 0)
         return {};
-    // ReadExactly raises when fewer bytes arrive than the count promises; the bytes are then
-    // decoded as Windows-1252.
-    return common::FromAnsi(ReadExactly(st, count));
+    // Take raises when fewer bytes are left than the count promises; the bytes are then decoded
+    // as Windows-1252.
+    return common::FromAnsi(QByteArrayView(in.Take(count), count));
 }
 
 QImage DecodePicture(const QByteArray& png) {
@@ -60,12 +73,87 @@
     return image;
 }
 
+QImage ReadPicture(ByteReader& in, int32_t version) {
+    if (version >= 3) {
+        // The length is checked against the bytes left; the PNG is decoded where it lies.
+        const qint64 size = ReadLength(in);
+        const char* const png = in.Take(size);
+        return DecodePicture(QByteArray::fromRawData(png, size));
+    }
+    // Older rows: no length. ReadBarePng finds the end of the PNG on a device, so it gets one over
+    // the bytes left, and the reader then passes over what was read there.
+    ByteReader ahead = in;
+    const qint64 left = ahead.BytesLeft();
+    QBuffer rest;
+    rest.setData(QByteArray::fromRawData(ahead.Take(left), left));
+    rest.open(QIODevice::ReadOnly);
+    const QByteArray png = common::ReadBarePng(rest);
+    in.Take(rest.pos());
+    return DecodePicture(png);
+}
+
+void ReadRow(ByteReader& in, TRow& row) {
+    // The version decides which fields follow: version 1 has no PosX or PosY, and versions 1 and 2
+    // carry a PNG without a length.
+    const int32_t version = ReadInt(in);
+    row.ID = ReadInt(in);
+    // A version-1 row keeps the PosX and PosY it already had; a fresh row from
+    // TCDTable::LoadFromStream has 0.
+    if (version >= 2) {
+        row.PosX = ReadInt(in);
+        row.PosY = ReadInt(in);
+    }
+    // Cleared first, so a row without a picture flag drops any picture it held before.
+    row.Image = QImage();
+    if (ReadInt(in) > 0)
+        row.Image = ReadPicture(in, version);
+    row.Clear();
+    // Each item needs at least its four-byte count, which bounds the item count.
+    const int32_t count = ReadCount(in, 4);
+    for (int32_t k = 0; k < count; ++k)
+        row.Add(ReadItem(in));
+}
+
 const TRow* FirstRowNamed(const std::vector<std::unique_ptr<TRow>>& rows, const QString& name) {
     // Compares item 0 only; Add uses this to reject a duplicate name when unique is set.
     for (const auto& row : rows)
         if (common::AsciiSameText(row->GetItems(0), name))
             return row.get();
     return nullptr;
+}
+
+void WriteWhole(QIODevice& st, const QByteArray& bytes) {
+    if (st.write(bytes) != bytes.size())
+        throw lumora::Error("Stream write error");
+}
+
+void WriteBytes(ByteWriter& out, const QByteArray& bytes) {
+    std::copy(bytes.cbegin(), bytes.cend(), out.Extend(bytes.size()));
+}
+
+void WriteRow(ByteWriter& out, const TRow& row) {
+    // Version 4 is always written, so a reload always finds PosX, PosY and a length before the
+    // PNG.
+    out.WriteInt32(4);
+    out.WriteInt32(row.ID);
+    out.WriteInt32(row.PosX);
+    out.WriteInt32(row.PosY);
+    if (row.Image.isNull()) {
+        out.WriteInt32(0);
+    } else {
+        // The picture is encoded again as PNG on each save; the Int64 length lets the reader check
+        // it against the bytes left.
+        const QByteArray png = common::EncodePng(row.Image);
+        out.WriteInt32(1);
+        qToLittleEndian<qint64>(png.size(), out.Extend(8));
+        WriteBytes(out, png);
+    }
+    out.WriteInt32(row.Count());
+    for (const QString& item : row.Items()) {
+        const QByteArray ansi = common::ToAnsi(item);
+        out.WriteInt32(int32_t(ansi.size()));
+        WriteBytes(out, ansi);
+    }
 }
 
 [[noreturn]] void RaiseArgumentOutOfRange() {
@@ -143,27 +231,33 @@
 void TIDLinkList::SaveToStream(QIODevice& st) const {
     // Always version 2, so a version-1 list read in is written back in the new level coding and is
     // not converted again on the next load.
-    common::WriteInt32(st, 2);
-    common::WriteInt32(st, int32_t(links_.size()));
+    QByteArray bytes;
+    ByteWriter out(bytes);
+    out.WriteInt32(2);
+    out.WriteInt32(Count());
     for (const TIDLink& link : links_) {
-        common::WriteInt32(st, link.ID1);
-        common::WriteInt32(st, link.Level);
-        common::WriteInt32(st, link.ID2);
-    }
+        out.WriteInt32(link.ID1);
+        out.WriteInt32(link.Level);
+        out.WriteInt32(link.ID2);
+    }
+    WriteWhole(st, bytes);
 }
 
 void TIDLinkList::LoadFromStream(QIODevice& st) {
     links_.clear();
-    const int32_t version = ReadInt(st);
+    const QByteArray bytes = common::PeekRest(st);
+    ByteReader in(bytes);
+    const common::MoveOnAfterReading moveOn(st, in);
+    const int32_t version = ReadInt(in);
     // The count is checked against the bytes left at 12 bytes per link before the reserve.
-    const int32_t count = ReadCount(st, 12);
+    const int32_t count = ReadCount(in, 12);
     links_.reserve(size_t(count));
     for (int32_t k = 0; k < count; ++k) {
         TIDLink link;
-        link.ID1 = ReadInt(st);
-        link.Level = ReadInt(st);
+        link.ID1 = ReadInt(in);
+        link.Level = ReadInt(in);
         // The fields arrive in the same order SaveToStream writes them.
-        link.ID2 = ReadInt(st);
+        link.ID2 = ReadInt(in);
         // The older coding: negative meant absent, levels counted from 0. The highest level
         // stays the highest rather than overflowing.
         if (version == 1)
@@ -246,53 +340,18 @@
 }
 
 void TRow::SaveToStream(QIODevice& st) const {
-    // Version 4 is always written, so a reload always finds PosX, PosY and a length before the
-    // PNG.
-    common::WriteInt32(st, 4);
-    common::WriteInt32(st, ID);
-    common::WriteInt32(st, PosX);
-    common::WriteInt32(st, PosY);
-    if (Image.isNull()) {
-        common::WriteInt32(st, 0);
-    } else {
-        // The picture is encoded again as PNG on each save; the Int64 length lets the reader check
-        // it against the bytes left.
-        const QByteArray png = common::EncodePng(Image);
-        common::WriteInt32(st, 1);
-        WriteInt64(st, png.size());
-        if (st.write(png) != png.size())
-            throw lumora::Error("Stream write error");
-    }
-    common::WriteInt32(st, int32_t(items_.size()));
-    for (const QString& item : items_)
-        common::WriteAnsiString(st, common::ToAnsi(item));
+    QByteArray bytes;
+    ByteWriter out(bytes);
+    WriteRow(out, *this);
+    WriteWhole(st, bytes);
 }
 
 void TRow::LoadFromStream(QIODevice& st) {
-    // The version decides which fields follow: version 1 has no PosX or PosY, and versions 1 and 2
-    // carry a PNG without a length.
-    const int32_t version = ReadInt(st);
-    ID = ReadInt(st);
-    // A version-1 row keeps the PosX and PosY it already had; a fresh row from
-    // TCDTable::LoadFromStream has 0.
-    if (version >= 2) {
-        PosX = ReadInt(st);
-        PosY = ReadInt(st);
-    }
-    // Cleared first, so a row without a picture flag drops any picture it held before.
-    Image = QImage();
-    if (ReadInt(st) > 0) {
-        if (version >= 3) {
-            Image = DecodePicture(ReadExactly(st, ReadInt64(st)));
-        } else {
-            Image = DecodePicture(common::ReadBarePng(st)); // older rows: no length
-        }
-    }
-    items_.clear();
-    // Each item needs at least its four-byte count, which bounds the item count.
-    const int32_t count = ReadCount(st, 4);
-    for (int32_t k = 0; k < count; ++k)
-        items_.append(ReadItem(st));
+    // The device ends up behind this row only, whatever follows it in the stream.
+    const QByteArray bytes = common::PeekRest(st);
+    ByteReader in(bytes);
+    const common::MoveOnAfterReading moveOn(st, in);
+    ReadRow(in, *this);
 }
 
 // ---------------------------------------------------------------- TCDTable
@@ -546,20 +605,27 @@
 }
 
 void TCDTable::SaveToStream(QIODevice& st) const {
-    common::WriteInt32(st, 1);
-    common::WriteInt32(st, Count());
+    QByteArray bytes;
+    ByteWriter out(bytes);
+    out.WriteInt32(1);
+    out.WriteInt32(Count());
     for (const auto& row : rows_)
-        row->SaveToStream(st);
+        WriteRow(out, *row);
+    WriteWhole(st, bytes);
 }
 
 void TCDTable::LoadFromStream(QIODevice& st) {
     rows_.clear();
-    ReadInt(st);                             // version, not used
-    const int32_t count = ReadCount(st, 16); // the smallest row: version, ID, flag, item count
+    // All rows share this one reader; TRow::LoadFromStream would fetch the rest again per row.
+    const QByteArray bytes = common::PeekRest(st);
+    ByteReader in(bytes);
+    const common::MoveOnAfterReading moveOn(st, in);
+    ReadInt(in);                             // version, not used
+    const int32_t count = ReadCount(in, 16); // the smallest row: version, ID, flag, item count
     rows_.reserve(size_t(count));
     for (int32_t k = 0; k < count; ++k) {
         auto row = std::make_unique<TRow>();
-        row->LoadFromStream(st);
+        ReadRow(in, *row);
         rows_.push_back(std::move(row));
     }
 }
@@ -569,13 +635,19 @@
 void TCellCDdb::LoadFromStream(QIODevice& st) {
     // Read into a fresh database first, so that a damaged file changes nothing.
     TCellCDdb loaded;
-    ReadInt(st); // version, not used
+    // The device is read once, here; each part then finds its bytes in place in this buffer.
+    QBuffer whole;
+    whole.setData(common::PeekRest(st));
+    whole.open(QIODevice::ReadOnly);
+    common::ReadWholeInt32(whole); // version, not used
     // The parts must be read in the order SaveToStream writes them, since nothing in the stream
     // marks where one ends.
-    loaded.Cells.LoadFromStream(st);
-    loaded.CDs.LoadFromStream(st);
-    loaded.CellCD.LoadFromStream(st);
-    loaded.Pedigree.LoadFromStream(st);
+    loaded.Cells.LoadFromStream(whole);
+    loaded.CDs.LoadFromStream(whole);
+    loaded.CellCD.LoadFromStream(whole);
+    loaded.Pedigree.LoadFromStream(whole);
+    // Only now does the device move behind the database; after an error it stays at the start.
+    st.skip(whole.pos());
     // Swapping only after all four loads succeed leaves the database untouched on any error; the
     // old contents leave with loaded. Modified is not changed.
     std::swap(Cells, loaded.Cells);
